The log report reaches paper through `LogReport::render`, either whole or as a range of pages, yet no test in this file calls it. A range that prints the wrong page, or a page printed off its position, would go unnoticed. Please cover printing: the printed document should hold exactly the pages asked for, each looking like the page the preview paints, at several device resolutions. Also cover going back and forth between pages, since a page should paint the same again after another page is painted or the report is saved. The existing checks must stay as strict as they are.

`LogReport` has three ways out: `paintPage` for the preview, `render` for a printer, and `savePdf` for a file. In the present lines, `writtenPageLooksLikeThePaintedOne` saves a report with `savePdf`, renders the file's first two pages with `pdftoppm`, and compares them with the painter's first page. That ties `savePdf` to `paintPage`, but it says nothing about `render`, which has one overload for the whole report and one taking `first` and `last`.

The gap matters because `render` has its own ways to go wrong. It has to scale its painter to the device's resolution, start a new page between pages but not before the first or after the last, and turn a range counted from 0 into the right pages. A mistake in any of these leaves `savePdf` correct, so the present comparison would still pass while the printed copy was wrong.

I need a device the tests can read back, and `QPdfWriter` fits. It is a `QPagedPaintDevice`, it comes with the Qt GUI library these tests already use, and it produces a file that poppler's tools open. `render` asks for a device whose painter starts at the paper's top-left corner, so the test sets A4 and zero margins. Without zero margins, the painter would start inside the margins and every page would sit off its place.

I considered reading the printed text with `pdftotext`, as is done for saved files. The report's own writer uses the standard Helvetica fonts, whereas `QPdfWriter` embeds whatever font stands in for Arial on the machine. A word such as "fim" could then be drawn with a ligature and might not come back as the same letters. Comparing images avoids that dependency and also checks position, which text cannot do. I therefore use `pdfinfo` for the number of pages and images for their content.

The existing comparison supplies most of what is needed, namely `smoothed`, `meanDifference` and `painted`. Two pieces are still written inside that one test: the records it fills the report with, and the `pdftoppm` call that turns a file into images. Both move into helpers, so that the printing test works on the same report. This matters for the thresholds, because the factor of 2 between the same page and another page is already required of this report.

That report has eight records, with record r holding 3r lines: 3, 6, 9 and so on up to 24, which makes 108. `addGrowingRecords` keeps those values, the alternating users and the call to `finish`. The test that uses them still requires at least two pages, and so do both new tests, because the ranges name page 1, which is the second page when counting from 0.

`renderedPage` renders a single page with `-singlefile`, so the output name is exactly the one passed in plus ".png". The present call asks for pages 1 to 2 and then reads `page-1.png` and `page-2.png`. That works for a short document, but `pdftoppm` pads the number when the document has more pages, so the fixed names hold only while the report stays small. With the helper, the same two images are loaded whatever the length. The resolution and the `-gray` option stay as they are, and so do the comparisons that follow.

The printing test has four rows. The first asks for page 0 alone, the second for page 1 alone, the third for pages 0 to 1, and the fourth for the whole report through the overload that takes no range. A value of -1 for `last` selects that overload. Between them the rows use 1200, 600 and 300 dots per inch, so a scale that is right at only one of these resolutions fails in some row.

Take the second row, where `first` and `last` are both 1 and the resolution is 600. The expected count is 1 - 1 + 1 = 1, so `pdfinfo` has to report one page. The test renders page 1 of the file and compares it with `painted(report, 1, ...)`, because `first + p` is 1 when `p` is 0. If `render` ignored `first` and printed pages 0 to 1, the count would be 2 and the row would fail. If it printed page 0 alone, the count would be right, but the image would be closer to page 0 and the comparison would fail. The present lines catch neither mistake, because no call reaches `render`.

For each printed page I require that its difference from its own painted page, doubled, is still less than its difference from every other page of the report. Covering all the pages, and not just a neighbour, keeps the check meaningful if the layout gives more than two. The painted pages take the size of the rendered image, so the two always match pixel for pixel even if the device rounds the A4 size differently from the report's own writer.

Comparing with other pages is not enough to catch a page that is merely out of place, because an offset page could still resemble its own original most. I therefore also compare with the same page moved down by 6 pixels, which at 72 dpi is 6 points, or a little over 2 mm. The report's 8 point log lines are only slightly further apart than that, so the move puts the lines out of step over the whole page. `movedDown` fills the strip it opens with white, so the extra difference comes only from the moved content. I use the factor 2 here as well, since this device embeds its own fonts and I see no reason to demand more.

Going back to an earlier page is the other need. The laid-out pages are kept in a temporary file and read back by index, so the preview depends on each read finding its own page whatever was read before. The present comparison paints page 0 once and never returns to it. The new test paints pages 0 and 1, then page 1 again, saves the report, and then paints page 0 and page 1 once more.

Here exact equality is the right check, because the same painter draws the same page onto images of the same size and format, with no second font engine involved. The test first requires the two pages to differ, since otherwise a store that always returned one page would pass. Saving in the middle is deliberate: it reads every page in turn, so page 0 is painted again after every other page has been read.

Some cases stay out on purpose. What `render` does with a report that has no records is not settled by its declaration, so I do not pin it down here. The same goes for ranges beyond the last page, where a test would be inventing a rule. Everything the new tests require follows from the documented behaviour: pages `first` to `last` only, at any resolution, and any page readable again. No production code has to change for them.

@@ -1,6 +1,7 @@
 // The log report laid out and saved as PDF, read back with pdftotext: page counts in every header,
 // logs flowing over pages with every line once, wrapping inside words, the filter labels as typed;
-// the PDF writer's file read back with poppler's tools and rendered beside the painter's page.
+// the PDF writer's file read back with poppler's tools and rendered beside the painter's page;
+// the report printed to a paged device, whole and in part, and its pages painted again in any order.
 #include "PdfText.h"
 #include "app/output/LogReport.h"
 #include "app/output/LogReportBands.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -110,6 +112,35 @@
     painter.scale(dpi / kUnitsPerInch, dpi / kUnitsPerInch);
     report.paintPage(painter, index);
     return image;
+}
+
+// Fills and finishes a report for the image comparisons: record r gets 3r log lines, 108 in all,
+// enough to spill onto a second page.
+void addGrowingRecords(LogReport& report)
+{
+    for (int r = 1; r <= 8; ++r)
+        report.addRecord(record(numberedLog(r, r * 3), r % 2 ? "maria" : "josé"));
+    report.finish();
+}
+
+// One page (from 1) of a PDF file as pdftoppm renders it, in grey.
+QImage renderedPage(const QString& pdf, int number, int dpi, const QTemporaryDir& dir)
+{
+    const QString page = QString::number(number);
+    const QString out = dir.filePath("page-" + page);
+    // With -singlefile the tool adds only ".png" to the name, however many pages the file has.
+    test::runTool("pdftoppm", {"-png", "-gray", "-r", QString::number(dpi), "-f", page, "-l", page, "-singlefile",
+                               pdf, out});
+    return QImage(out + ".png");
+}
+
+// The image moved down by some pixels, with white above it: a near miss to compare a page with.
+QImage movedDown(const QImage& image, int pixels)
+{
+    QImage moved(image.size(), image.format());
+    moved.fill(Qt::white);
+    QPainter(&moved).drawImage(0, pixels, image);
+    return moved;
 }
 
 // Keeps files from growing past a size for as long as it lives: the writer then fails halfway.
@@ -538,17 +569,12 @@
     {
         QTemporaryDir dir;
         LogReport report(header());
-        // Record r gets 3r log lines, 108 in all, enough to spill onto a second page.
-        for (int r = 1; r <= 8; ++r)
-            report.addRecord(record(numberedLog(r, r * 3), r % 2 ? "maria" : "josé"));
-        report.finish();
+        addGrowingRecords(report);
         QVERIFY(report.pageCount() >= 2);
         const QString pdf = dir.filePath("report.pdf");
         report.savePdf(pdf);
         const int dpi = 72;
-        test::runTool("pdftoppm",
-                      {"-png", "-gray", "-r", QString::number(dpi), "-f", "1", "-l", "2", pdf, dir.filePath("page")});
-        const std::array written{QImage(dir.filePath("page-1.png")), QImage(dir.filePath("page-2.png"))};
+        const std::array written{renderedPage(pdf, 1, dpi, dir), renderedPage(pdf, 2, dpi, dir)};
         // Painted at the same pixel size and resolution as pdftoppm's page, so the two images
         // compare pixel for pixel.
         const QImage paintedFirst = painted(report, 0, dpi, written[0].size());
@@ -563,6 +589,78 @@
         // quarter as much as the shifted copy.
         QVERIFY2(same * 2 < other, qPrintable(QString("%1 against %2").arg(same).arg(other)));
         QVERIFY2(same * 4 < shifted, qPrintable(QString("%1 against %2").arg(same).arg(shifted)));
+    }
+
+    // Printing gives the pages asked for and no others, each one like the page the preview paints,
+    // whatever the device's resolution.
+    void printedPagesLookLikeThePaintedOnes_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last"); // -1 for the whole report, printed without a range
+        QTest::addColumn<int>("resolution");
+        QTest::newRow("first page only") << 0 << 0 << 1200;
+        QTest::newRow("second page only") << 1 << 1 << 600;
+        QTest::newRow("first two pages") << 0 << 1 << 300;
+        QTest::newRow("whole report") << 0 << -1 << 1200;
+    }
+    void printedPagesLookLikeThePaintedOnes()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, resolution);
+        QTemporaryDir dir;
+        LogReport report(header());
+        addGrowingRecords(report);
+        QVERIFY(report.pageCount() >= 2);
+        const QString pdf = dir.filePath("printed.pdf");
+        {
+            // No margins: the device's painter must start at the paper's top-left corner.
+            QPdfWriter device(pdf);
+            device.setPageSize(QPageSize(QPageSize::A4));
+            device.setPageMargins(QMarginsF());
+            device.setResolution(resolution);
+            if (last < 0)
+                report.render(device);
+            else
+                report.render(device, first, last);
+        }
+        const int count = last < 0 ? report.pageCount() : last - first + 1;
+        const QString info = QString::fromUtf8(test::runTool("pdfinfo", {pdf}));
+        QVERIFY2(info.contains(QRegularExpression(QString("Pages: +%1\n").arg(count))), qPrintable(info));
+        const int dpi = 72;
+        for (int p = 0; p < count; ++p) {
+            const QImage printed = renderedPage(pdf, p + 1, dpi, dir);
+            QVERIFY(!printed.isNull());
+            const QImage own = painted(report, first + p, dpi, printed.size());
+            const double same = meanDifference(smoothed(printed), smoothed(own));
+            const double moved = meanDifference(smoothed(printed), smoothed(movedDown(own, 6)));
+            QVERIFY2(same * 2 < moved, qPrintable(QString("%1 against %2 moved").arg(same).arg(moved)));
+            for (int q = 0; q < report.pageCount(); ++q) {
+                if (q == first + p)
+                    continue;
+                const QImage otherPage = painted(report, q, dpi, printed.size());
+                const double other = meanDifference(smoothed(printed), smoothed(otherPage));
+                QVERIFY2(same * 2 < other, qPrintable(QString("%1 against %2, page %3").arg(same).arg(other).arg(q)));
+            }
+        }
+    }
+
+    // The preview goes back and forth: a page paints the same again after another page was painted
+    // or the whole report was saved.
+    void pagesPaintTheSameInAnyOrder()
+    {
+        QTemporaryDir dir;
+        LogReport report(header());
+        addGrowingRecords(report);
+        QVERIFY(report.pageCount() >= 2);
+        const QSize size(596, 842); // A4 at 72 dpi, rounded up
+        const QImage first = painted(report, 0, 72, size);
+        const QImage second = painted(report, 1, 72, size);
+        QVERIFY(first != second);
+        QVERIFY(painted(report, 1, 72, size) == second);
+        report.savePdf(dir.filePath("report.pdf"));
+        QVERIFY(painted(report, 0, 72, size) == first);
+        QVERIFY(painted(report, 1, 72, size) == second);
     }
 
     void writeFailureLeavesNoFile_data()
